When several arrows are stuck in the same body part, the tear-off only takes along the arrow that caused it. The others stay attached to the collider they hit, keep pushing the body the limb has just left, and later request a tear-off of their own for a part that is already gone.

When a limb comes off, the arrows stuck in the collider that was hit should go with it, put their remaining push into the limb, and not request another tear-off. If nothing comes off, those other arrows should stay as they are.

The tear-off in `Push` works on one projectile. It calls `TearOff` with `stuck.ParentCollider`, finds the limb's body through `AttachedRigidbody()`, parents that projectile's view to the limb and copies the old body's velocity onto it. No other entity is touched. Any other arrow in the same collider keeps the `ParentRigidbody` and `ParentCollider` that `Stick` gave it, so as far as its state goes it is still in the body, although the part it sits in has left.

Two arrows in one collider show this, with frames of 0.08 s. Arrow A sticks in frame 1, pushes in frames 1, 2 and 3 with the timer at 0.2, 0.12 and 0.04, and tears the limb off in frame 4. Arrow B sticks in frame 3. Under the present lines B pushes the old body in frames 4 and 5 and stays a child of the old collider. In frame 6 it calls `TearOff` for a collider whose limb is already gone. What that second call returns depends on `TearOff`. If it hands back the limb again, `SetVelocity` overwrites the limb's flight with the old body's velocity; if it hands back the hit collider, B never joins the limb at all.

With the new lines, A's tear-off in frame 4 also moves B. B's view becomes a child of the limb's transform, its `ParentRigidbody` becomes the limb's body and its `tearedOff` becomes true. B is probably visited after A, since the filter keeps entities in the order they began to match, so its pushes in frames 4 and 5 go into the limb. In frame 6 its timer is below zero and the `tearedOff` flag ends the matter. If both arrows stick in the same frame, both timers run out together, and the second arrow finds the flag already set instead of tearing again.

The push branch needs no new logic, because it already reads `stuck.ParentRigidbody` every frame. Redirecting that reference is enough to send the remaining push to the right body. The alternative is to let each arrow discover on its own expiry that its part is gone, but that leaves it on the wrong parent until then and relies on `TearOff` answering a repeated request usefully. Moving the arrows at the moment of the tear avoids both problems, and the `BulletStuck` components already hold everything it needs.

Matching the arrows needs care. `operator==` on `Ref` compares `Get()`, which is null for every dead reference, so two arrows whose different colliders have both died would compare equal. `TearOff` may also destroy the hit collider, and then a comparison made afterwards could match unrelated arrows. I compare the life tokens instead. Each object has its own token, and the references keep it alive, so the comparison stays exact after the collider dies. References that were never set have no token, and `SameCollider` rejects them.

The arrow that causes the tear-off has to update its own `ParentCollider` too, not just its view. Otherwise a later arrow that hits the old collider and tears something off would match the first arrow and pull it away from the limb it is already flying with. That update is why `hit` is copied before anything changes. It is also why the velocity transfer now comes before `FollowLimb`: afterwards `stuck.ParentRigidbody` is the limb itself, and the limb would only receive its own velocity.

`TearOff` is documented to return the collider it was given when no limb comes off. For the arrow that asked, I keep the present outcome: its view is parented to the attached body's transform and the velocity assignment still happens. The other arrows must not lose their own state over a tear that did not happen, so the function returns before looking at them when `severed` and `hit` are the same collider. When there is no limb body, the early return stays where it is and also leaves them alone.

The search runs over `stuckFilter` while `Run` is probably still looping over that same filter. The filter is built for nested loops: it counts its locks and postpones membership changes until the outermost loop ends. `FollowLimb` only writes fields and parents a view, so it adds and removes no components. The search costs one pass over the stuck arrows per tear-off, not per frame, which is acceptable for something this rare.

A test should put two arrows into one limb collider a couple of frames apart and check, right after the first tear-off, that both views are children of the limb's transform. It should then check that the second arrow's remaining pushes change the limb's velocity and that its expiry does not reset that velocity. A third arrow in a different collider should keep its parent and its body. One more case should use a collider that belongs to no limb and confirm that a second arrow in it keeps its parent, its body and its own `tearedOff` value.

@@ -1,7 +1,7 @@
 /*
  * Takes an arrow from the request to stick, through a timed push, to an optional tear-off. Stick
  * turns BulletStuckTag into BulletStuck, which then holds all the state that Push works from frame
- * by frame.
+ * by frame. A limb that comes off takes along the other arrows stuck in the collider that was hit.
  */
 #include "game/shooting/BulletStuckSystem.h"
 
@@ -16,6 +16,28 @@
 namespace Modules::Velmora::Shooting {
 
 using ViewHub::EngineView;
+
+namespace {
+
+// Whether both references were set to the same collider. The life tokens are compared because a
+// tear-off may destroy the collider, and all dead references compare equal to each other.
+bool SameCollider(const ColliderRef& a, const ColliderRef& b)
+{
+    return a.Token() && a.Token() == b.Token();
+}
+
+// Hands an arrow over to a severed limb: its view hangs on the limb's body, the push time it has
+// left goes into that body, and it asks for no tear-off of its own any more.
+void FollowLimb(BulletStuck& stuck, const EngineView& view, const ColliderRef& severed, engine::Rigidbody& limb)
+{
+    if (engine::Transform* transform = view.Transform.Get())
+        transform->SetParent(&limb.GetTransform(), true);
+    stuck.ParentCollider = severed;
+    stuck.ParentRigidbody = &limb;
+    stuck.tearedOff = true;
+}
+
+} // namespace
 
 BulletStuckSystem::BulletStuckSystem(ecs::World& world)
     : _world(world), _filter(world.Filter<Bullet, EngineView, BulletStuckTag>().End()),
@@ -46,6 +68,7 @@
     stuck.RagdollComponent = tag.RagdollComponent;
     stuck.HasRagdoll = tag.HasRagdoll;
     stuck.ParentRigidbody = other ? other->AttachedRigidbody() : nullptr;
+    // Also tells which arrows share a part when its limb comes off.
     stuck.ParentCollider = tag.Other;
     stuck.Direction = _world.Get<Bullet>(projectile).Direction;
     // The request goes last because tag is a reference into it, and its values have to be copied
@@ -59,6 +82,7 @@
     // With frames of 0.08 s the timer reads 0.2, 0.12 and 0.04, giving three pushes; the fourth
     // call finds it below zero and goes on to the tear-off.
     if (stuck.timer > 0) {
+        // This is the limb's body once another arrow has torn the limb off.
         if (engine::Rigidbody* body = stuck.ParentRigidbody.Get())
             body->AddForce(stuck.Direction, engine::ForceMode::VelocityChange);
         stuck.timer -= deltaTime;
@@ -68,15 +92,28 @@
         return;
     // Set before the attempt, so a tear that yields no limb is not tried again.
     stuck.tearedOff = true;
-    const ColliderRef severed = stuck.RagdollComponent.TearOff(stuck.ParentCollider);
+    // A copy, because FollowLimb overwrites stuck.ParentCollider and the other arrows are matched
+    // against the collider that was hit.
+    const ColliderRef hit = stuck.ParentCollider;
+    const ColliderRef severed = stuck.RagdollComponent.TearOff(hit);
     engine::Rigidbody* limb = severed ? severed->AttachedRigidbody() : nullptr;
     if (!limb)
         return;
-    if (engine::Transform* view = _world.Get<EngineView>(projectile).Transform.Get())
-        view->SetParent(&limb->GetTransform(), true);
-    // If the pushed body is gone, the limb's velocity is left as it is.
+    // If the pushed body is gone, the limb's velocity is left as it is. This comes before
+    // FollowLimb, which replaces the pushed body with the limb.
     if (const engine::Rigidbody* body = stuck.ParentRigidbody.Get())
         limb->SetVelocity(body->Velocity());
+    FollowLimb(stuck, _world.Get<EngineView>(projectile), severed, *limb);
+    // TearOff returns the collider it was given when no limb came off; the other arrows then stay
+    // as they are.
+    if (SameCollider(severed, hit))
+        return;
+    // Run is looping over the same filter here, which the filter allows.
+    for (ecs::Entity e : stuckFilter) {
+        auto& other = _world.Get<BulletStuck>(e);
+        if (SameCollider(other.ParentCollider, hit))
+            FollowLimb(other, _world.Get<EngineView>(e), severed, *limb);
+    }
 }
 
 } // namespace Modules::Velmora::Shooting
